The pixel tests for the heatmap and the idle symbol scan their rendered images one pixel at a time through `QImage::pixel`. They pay for a coordinate check and a format lookup on every pixel, and usually for a gtest assertion as well. These scans should settle the image's layout once and then only read pixels, while staying as strict as they are now. A full scan is then cheap enough for the check on a last row's empty end, which today samples a single pixel there. It should cover that whole empty area, so that a stray mark beside the sampled point fails.

Two tests walk an entire rendered image. The blank heatmap test visits 18 by 18 pixels and runs an `ASSERT_EQ` on each, and the symbol test visits 48 by 48 pixels and runs one on each opaque pixel. Both fetch every value with `QImage::pixel(x, y)`, which validates the coordinates, finds the row and switches on the image format before it returns four bytes. All of that is the same for every pixel of one image.

The absolute cost is small: 324 reads for the blank image and 2304 for the symbol. I have no timing to offer and expect no dramatic saving. Still, these nested loops are the densest work in the pixel tests, and the repeated part is pure overhead. It also grows with the pixel count, so any larger scan written in the same way would inherit it.

I want the format settled once per image and each row then read as a contiguous run of `QRgb`. A small class in the anonymous namespace, `PixelRows`, does this. Its constructor converts the image to `QImage::Format_ARGB32`, and `row(y)` returns a `std::span<const QRgb>` over `constScanLine(y)`. The class holds its own `QImage`, so a span stays valid as long as the `PixelRows` object does, even when the source was a temporary.

The conversion is needed for correctness. `TrayImage::render` promises a transparent ARGB image but does not say whether it is premultiplied, so casting a scan line without fixing the format would rest on a guess. If the image already is ARGB32, the conversion only shares the data. If it is premultiplied, alpha values are preserved and fully opaque colours do not change. The scans judge only those two things, so their verdicts do not depend on which format arrives.

For the blank image, the assertion per pixel becomes a single expectation that `drawnFrom(QPoint(0, 0))` is 0. That function counts the pixels with non-zero alpha from a given point to the bottom right corner. With one stray pixel of alpha 40, the present loop stops at it and reports 40 against 0, without saying where it was. The new check reports a count of 1 against 0. Both fail on exactly the same images.

For the symbol, I keep a single pass with two counters. `opaque` counts as before, and `inForeground` counts the opaque pixels equal to `qRgb(200, 10, 10)`. Rebuilding the colour from its red, green and blue parts is unnecessary there, because `qRgb` sets alpha to 255 and the loop has already skipped everything below that. If one opaque pixel came out as pure black, the present code would abort on it. The new code would end with `inForeground` one lower than `opaque`, and the equality check would fail. The existing bound of more than 48 * 48 / 5, which is 460 in integer arithmetic, still applies to the same `opaque` count.

Reading rows directly gives up the bounds protection of `pixel`, so the bounds have to be established first. The symbol test loops up to a fixed 48, so it asserts that the image is 48 by 48 before it touches a row. The last-row test asserts 36 by 36, because its scan starts at a computed column and `subspan` must not begin past the end of the row. Both sizes are the ones passed to `render`. The blank scan uses the image's own height as its limit and starts at column 0, so it needs no such guard. As today, an image without any rows would pass it.

The last-row test looks at one point, 18 pixels below the centre of `cells[3]`. A mark anywhere else in the empty end would go unnoticed, including in the place of the seventh core's cell. Six cores leave two places empty, so the area starts at the left edge of `cells[2]` and the top edge of `cells[4]`. With a one-point gap in 18 points, that corner probably lies at 9.5 points both ways, which is pixel 19 at ratio 2. The scan then covers about 17 by 17 pixels instead of one. I derive the corner from `cells` rather than writing 19, so it follows the grid.

Starting at the missing cell rather than in the gap before it keeps antialiased edges of the neighbouring cells out of the count, since a whole gap lies between them. The existing single-point check stays, and so does the check that `cells[3]` itself is drawn.

I considered `QImage::operator==` against a transparent image for the blank case. It would suit neither the partial area nor the symbol, whose edges are antialiased, so I would need row access anyway. Lookups of one or two points, such as the hole at (24, 24), keep using `pixel`, because a conversion would gain nothing there. The only other need is a few headers: `<QImage>`, `<algorithm>`, `<cstddef>` and `<span>`. `CoreUsage` already uses defaulted comparison operators, so C++20 is available.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/shell/heatmap_icon_manager.h"
 #include "app/shell/popover.h"
@@ -13,6 +17,33 @@
 
 namespace korvane::app {
 namespace {
+
+// A rendered image for scanning: its format is settled once, then whole rows
+// are read in place. QImage::pixel checks the coordinates and the format again
+// for every pixel, which only suits a look at a few of them.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    QSize size() const { return image_.size(); }
+
+    std::span<const QRgb> row(int y) const {
+        return {reinterpret_cast<const QRgb*>(image_.constScanLine(y)), static_cast<std::size_t>(image_.width())};
+    }
+
+    // How many pixels from `topLeft` to the bottom right corner are not clear.
+    int drawnFrom(QPoint topLeft) const {
+        int drawn = 0;
+        for (int y = topLeft.y(); y < image_.height(); ++y) {
+            const auto tail = row(y).subspan(static_cast<std::size_t>(topLeft.x()));
+            drawn += static_cast<int>(std::ranges::count_if(tail, [](QRgb p) { return qAlpha(p) != 0; }));
+        }
+        return drawn;
+    }
+
+private:
+    QImage image_;
+};
 
 // Past nine rows of four in 18 points a cell would be under a point high (and
 // past 76 cores, of negative height): each cell then covers several rows.
@@ -65,24 +96,31 @@
     const auto cells = HeatmapIconManager::cellRects(6, QSizeF(18, 18));
     EXPECT_NE(qAlpha(pixels.pixel((cells[3].center() * 2).toPoint())), 0);
     EXPECT_EQ(qAlpha(pixels.pixel((cells[3].center() * 2).toPoint() + QPoint(0, 18))), 0);
+    // Nor is anything else drawn from where a seventh core's cell would start.
+    const QPoint firstMissing = (QPointF(cells[2].left(), cells[4].top()) * 2).toPoint();
+    const PixelRows rows(pixels);
+    ASSERT_EQ(rows.size(), QSize(36, 36));
+    EXPECT_EQ(rows.drawnFrom(firstMissing), 0);
 
-    const QImage blank = HeatmapIconManager::createHeatmapImage({}, {})->render(QSize(18, 18), 1.0, Qt::black);
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0);
+    const PixelRows blank(HeatmapIconManager::createHeatmapImage({}, {})->render(QSize(18, 18), 1.0, Qt::black));
+    EXPECT_EQ(blank.drawnFrom(QPoint(0, 0)), 0);
 }
 
 TEST(SymbolPixels, TheIdleSymbolTakesTheForegroundColour) {
     const SymbolImage symbol(QStringLiteral("Korvane"));
     const QImage pixels = symbol.render(QSize(48, 48), 1.0, QColor(200, 10, 10));
+    const PixelRows rows(pixels);
+    ASSERT_EQ(rows.size(), QSize(48, 48));
     int opaque = 0;
+    int inForeground = 0;
     for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const QRgb p = pixels.pixel(x, y);
+        for (const QRgb p : rows.row(y)) {
             if (qAlpha(p) < 255) continue;
             ++opaque;
-            ASSERT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), qRgb(200, 10, 10));
+            inForeground += p == qRgb(200, 10, 10);
         }
     }
+    EXPECT_EQ(inForeground, opaque);
     EXPECT_GT(opaque, 48 * 48 / 5);  // a heart, not a speck
     // The bolt is cut out of the heart's middle.
     EXPECT_EQ(qAlpha(pixels.pixel(24, 24)), 0);
